When SafeText runs out of room in the middle of a multi-byte UTF-8 character, the buffer keeps the first bytes of that character and ends in invalid UTF-8. Crash reports and notices can carry non-ASCII text such as module names, and a strict viewer or parser may reject or garble the result. Cut text should end after the last character that fits completely, also when a caller appends the character one byte at a time. Truncated() must still report the cut, Size() must match the shortened text, and nothing may be appended after the cut until Clear(). ASCII output stays as it is.

SafeText works in bytes. Put rejects a byte when m_len + 1 >= m_cap, sets m_truncated and returns, and it never looks at what that byte is or at what already stands at the end of m_buf. For ASCII this is right, because every byte is a character. For UTF-8 the limit can fall between the lead byte and a continuation byte, and then the stored text ends in a fragment that no decoder accepts.

This matters because not all of the text is under our control. ReportWriter appends a.module and fault.module, which are probably file names or paths and can therefore contain any characters. OperatorNotice puts its text together with t.Text(p, 1), so there a multi-byte character arrives as several separate calls.

A small example shows the effect. With a capacity of 4, Text is given "ab" followed by a euro sign, which is the three bytes E2 82 AC. Today 'a', 'b' and E2 are stored, 82 does not fit, and the result is a Size() of 3 with a lone E2 at the end. With the new check, Put sees that the rejected byte 82 is a continuation byte, finds the E2 that begins its character, and shortens the text to "ab" with a Size() of 2. Truncated() is true in both cases.

The check belongs in Put and not in the Text overloads. Text could look ahead in its input and copy only complete characters, but that fails for a caller that passes one byte per call, since the call that brings E2 cannot know that 82 will not fit. By the time a byte is rejected, the earlier bytes of its character are already in m_buf, whichever call delivered them. Looking backwards in the buffer from Put therefore covers both ways of appending.

The backward search can be short. A UTF-8 character has at most four bytes, so if one of its bytes is missing, the lead byte is among the last three stored bytes. WholeLength steps back over continuation bytes within that limit and compares the length that the lead byte announces with the number of bytes present. It shortens the text only if bytes are missing. This is plain arithmetic on the caller's buffer, without allocation, locale or locks, so it stays suitable for a fatal-signal handler.

Malformed input should not lose more than necessary. If a complete character is followed by a stray continuation byte that does not fit, the lead byte's length is already satisfied and the text keeps its length. If the last three stored bytes are all continuation bytes, the search finds no lead byte and again nothing is removed. A rejected ASCII byte or lead byte never starts the search, because it begins a new character. That also means that ASCII text is cut exactly where it is cut now.

Shortening the text has one side effect that has to be handled. Today a full buffer stays full, so the capacity test in Put also rejects whatever comes after the first cut. Once a partial character has been dropped, there is free space again. Text is safe, because its loop tests m_truncated, but Digits has no such test. In the example above, a following Hex(0x2A, 4) would write a '0' after "ab" and make it look like part of the text. ReportWriter does chain numbers after text, so this is a realistic sequence. Digits therefore returns at once when m_truncated is set, and the result stays "ab".

That test at the start of Digits is sufficient. If the cut happens while a number is being written, the rejected byte is an ASCII digit, so Put removes nothing and the buffer stays full for the remaining digits. Dec(123456, 1) into a capacity of 4 still gives "123".

A capacity of 0 needs a moment's thought, because the header promises that nothing at all is written then. In that case m_len is always 0, WholeLength returns 0, and the NUL is written only if the length has become smaller, so m_buf is not touched. The header's remark that output is cut at the buffer's end remains a fair summary, although the text can now end up to three bytes earlier. The comment at the top of this file should state that precisely.

Tests should pin down two-, three- and four-byte characters cut after each of their possible byte counts, with Size(), Truncated() and the terminating NUL checked each time. The same character should also be appended one byte per call and give the same result. Further cases are a character that fits exactly, a stray continuation byte after a complete character, and Hex or Dec after such a cut. Finally, Clear() should make the buffer usable again.

@@ -1,13 +1,46 @@
 /*
  * SafeText appends characters into a buffer owned by the caller and keeps it NUL-terminated after
  * every character. The first character that does not fit sets the truncated flag, and from then on
- * Text stops copying. Hex and Dec turn a number into digits least significant first, and Digits
- * pads them and writes them in reverse. CivilFromSeconds converts epoch seconds to a date and time
- * with integer arithmetic only.
+ * nothing more is appended until Clear. A UTF-8 character that the cut would split is left out as
+ * a whole, so cut text can end up to three bytes before the end of the buffer. Hex and Dec turn a
+ * number into digits least significant first, and Digits pads them and writes them in reverse.
+ * CivilFromSeconds converts epoch seconds to a date and time with integer arithmetic only.
  */
 #include "crash/SafeFormat.h"
 
 namespace vantor::crash {
+
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that begins with lead, or 1 if lead begins no multi-byte
+// character.
+size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the text in buf without an incomplete UTF-8 character at its end. Text that ends in a
+// whole character or in stray continuation bytes keeps its length.
+size_t WholeLength(const char* buf, size_t len) {
+    size_t start = len;
+    // An incomplete character has at most three bytes, so its lead byte is one of the last three.
+    while (start > 0 && len - start < 3) {
+        --start;
+        if (IsContinuation(buf[start])) continue;
+        return SequenceLength(buf[start]) > len - start ? start : len;
+    }
+    return len;
+}
+
+}  // namespace
 
 SafeText::SafeText(char* buffer, size_t capacity) : m_buf(buffer), m_cap(capacity) {
     if (m_cap > 0) m_buf[0] = '\0';
@@ -23,6 +56,17 @@
 void SafeText::Put(char c) {
     // One byte is kept for the NUL, so a capacity of 4 holds 3 characters.
     if (m_len + 1 >= m_cap) {
+        // The first bytes of a split UTF-8 character are already stored, so take them out again.
+        // Example: capacity 4 and "ab" plus the euro sign E2 82 AC. 82 does not fit, E2 is
+        // dropped, and "ab" remains.
+        if (IsContinuation(c)) {
+            const size_t whole = WholeLength(m_buf, m_len);
+            // Never true for a capacity of 0, where m_buf must not be written.
+            if (whole < m_len) {
+                m_len = whole;
+                m_buf[m_len] = '\0';
+            }
+        }
         m_truncated = true;
         return;
     }
@@ -38,11 +82,16 @@
 
 SafeText& SafeText::Text(const char* text, size_t length) {
     if (text == nullptr) return *this;
+    // text may hold only part of a UTF-8 character, with the rest following in later calls. Put
+    // finds the start of the character in m_buf, so the cut is the same either way.
     for (size_t i = 0; i < length && !m_truncated; ++i) Put(text[i]);
     return *this;
 }
 
 void SafeText::Digits(const char* digits, int count, int width) {
+    // A cut that dropped a partial character leaves free space in m_buf. Digits written there would
+    // look like a part of the text that was cut.
+    if (m_truncated) return;
     // digits holds the number least significant digit first.
     if (width > 32) width = 32;
     // Example: Hex(0x2A, 4) produces digits "A2" with count 2. This writes "00", then the reverse
